A message text longer than kCompressAbove bytes is sent deflated even when deflating makes it longer, which happens with texts that have little repetition. The message then takes more room than the plain text would, and the receiver has to inflate it for no gain. Such a text should be sent unchanged, marked as not compressed, whenever its compressed form is not shorter. This is not a zlib failure and should not be reported as one.

CompressMessageContent decides whether to use the deflated bytes by looking at the result of compress2 alone. With Z_OK it takes the bytes and sets compressedFrom to the plain length, whatever size compress2 has reported. But Z_OK only says that the output fitted into the buffer, and that buffer is sized by compressBound, which deliberately leaves room for output longer than the input. So the function can replace a text with something bigger. This is most likely just above kCompressAbove, where the fixed cost of the zlib format weighs most.

Take 201 bytes that deflate can only store. The zlib header takes 2 bytes, the stored block's header 5 and the checksum 4, so size comes back as 212. Today bytes holds those 212 bytes and compressedFrom is 201. With the size check, 212 >= 201 holds, so bytes holds the 201 original bytes, compressedFrom stays 0 and zlibResult is Z_OK. A text of 201 times the letter a deflates to far fewer than 201 bytes, so it still travels compressed with compressedFrom 201.

The plain form needs nothing new on the other side. The plain length is the receiver's sign of compression, and InflateMessageContent takes the content as text when that length is 0. A text of up to kCompressAbove bytes already leaves this function with Z_OK and compressedFrom 0, so the same combination for a longer text is nothing new for callers. SessionRequestsImpl.cc probably passes compressedFrom on as the announced length. I still have to check that it does not derive the length from the size of the text.

I could instead give compress2 a buffer smaller than the text and let it fail when the result does not fit. That would save some memory, but it would put Z_BUF_ERROR into zlibResult for a text with which nothing is wrong, and a caller may well treat that as an error. Clearing the code afterwards would mean guessing which failures are harmless. Comparing size with text.size() after a successful call keeps the two cases apart: a real failure still falls back to the plain text with its zlib code. I treat equal sizes as no gain too, because the receiver would then inflate without a single byte being saved. The comment at the top of the file says that long texts are deflated, so it has to mention the exception.

A test should pass a text made of the byte values 1 to 201, each once, and expect bytes equal to the text, compressedFrom 0 and zlibResult Z_OK. A repetitive text of 201 bytes should still come back shorter, with compressedFrom 201. The existing tests inflate with a fixed length of 201, so their texts must be ones that really shrink. They probably are, but it is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Converts message content and user data between their plain form and the form in which they
- * travel. On sending, CompressMessageContent deflates long texts and records the plain length; on
+ * travel. On sending, CompressMessageContent deflates long texts and records the plain length,
+ * unless the deflated form is no shorter: such a text travels plain, with the length 0. On
  * receiving, InflateMessageContent takes that length as both the sign of compression and the limit
  * of the result. A zlib failure in either direction falls back to the bytes as they came, with the
  * zlib code beside them.
@@ -26,12 +27,15 @@
   result.zlibResult =
       compress2(compressed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(),
                 kCompressLevel);
-  if (result.zlibResult == Z_OK) {
-    result.bytes.assign(reinterpret_cast<const char*>(compressed.data()), size);
-    result.compressedFrom = static_cast<uint32_t>(text.size());
-  } else {
+  // Z_OK does not mean shorter: 201 bytes that deflate can only store come out as 212, with 2 bytes
+  // of zlib header, 5 of block header and 4 of checksum. Such a text travels unchanged with
+  // compressedFrom 0, like a short one, and zlibResult stays Z_OK because nothing failed.
+  if (result.zlibResult != Z_OK || size >= text.size()) {
     result.bytes = std::string(text);
+    return result;
   }
+  result.bytes.assign(reinterpret_cast<const char*>(compressed.data()), size);
+  result.compressedFrom = static_cast<uint32_t>(text.size());
   return result;
 }
 
